The read benchmarks in the session log bench can report a time for a read that failed. `ReadTheWholeLog` never checks what it read. The list benchmarks check only the number of rows and run on through all their iterations after a mismatch. The direct query treats an SQLite error in the middle of a read as the end of the data. A time from an unread or half-read log looks like a very good result. A run that misses records, or loses their seconds or charges, should stop at once with an error, and an SQLite failure should be reported with SQLite's own message.

The three reading benchmarks exist to be compared with each other, so each time must stand for a complete read of the log. The present code does not guarantee that. `ReadTheWholeLog` adds up `seconds` and `charges`, hands both to `benchmark::DoNotOptimize` and never looks at them. `FillRows` compares `rows.size()` with `state.range(0)`, but checks nothing else. `ReadDirectly` loops while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end.

The store makes this matter, because its read calls are mostly silent about failure. `ReadSessionRecords` gives no records when the store cannot be read, and `ReadSessionRecord` gives an empty text or a `CallTime` of 0 for a missing value. A benchmark built on these calls sees a failure only as missing data, so it has to check the data itself.

Take `ReadTheWholeLog` with `Arg(100)` and suppose that `SessionRecordNames` returns an empty list. Under the present lines the inner loop runs zero times, `seconds` and `charges` stay 0, and the iteration counts as a normal, very fast one. With the check in place, the pass has counted 0 records where 100 are expected, so the run ends with "the log was not read in full".

The direct query has a subtler case. With a range of 1000, suppose that `sqlite3_step` delivers the first row of the thousandth key and then returns `SQLITE_IOERR`. The present loop simply stops, and `records` holds 1000 entries, the last of them with a single value. `FillRows` counts 1000 rows and is satisfied. I therefore keep the last step result and return `step == SQLITE_DONE`, which is false here. The benchmark then reports the message from `sqlite3_errmsg`.

The second half of the problem is what happens after an error is noticed. `SkipWithError` marks the run, but it does not leave a range-based `for (auto _ : state)` loop that has already started. The caller has to break out. `FillRows` returns nothing today, so neither `FillTheList` nor `FillTheListByOneQuery` can know that it should stop, and both repeat the failing read for all remaining iterations. Making `FillRows` return a `bool` lets each loop end with `break` on the first bad pass.

For the check itself I compare three things: the number of records, the sum of their seconds and the sum of their charges. The benchmarks compute both sums already, so only a counter and a comparison are new inside the timed region, and that cost is negligible beside reading a log. A record whose `CallTime` or `CallCharges` reads as missing changes a sum even when the count is right. A check on the count alone would let that through.

The expected values should come from the same source as the stored ones. The hives are filled from `Session(i)`, so `TotalsOfSessions` runs the same function over the same indices and adds the results with the same `AddSeconds` and `ParseMoneyText` calls. Hard-coding the sums would be shorter, but the constants would go stale as soon as someone changed `Session`. The expectation is computed before the loop starts, so it is not part of the measurement.

I considered comparing every field of every record instead. That would also catch a lost start text or description, but it would put a large amount of string comparison into the timed region, or need `PauseTiming` around it. Either would disturb the numbers this program exists to produce. The totals do not notice a missing description. For the direct query, the step result covers the case where a read stops early and loses such a text.

`ReadDirectly` now has two things to give back, the records and whether the read succeeded. I follow the convention of the `Hive` calls, which return `bool` and fill a reference parameter. The caller creates a fresh list in each iteration, so allocating and destroying it are still timed. The result of `sqlite3_bind_text` is tested as well, because an unbound parameter would make the query match no key and would hide the real cause behind an empty list.

The message has to be read at the right moment. `sqlite3_reset` runs before `ReadDirectly` returns, and after a failed step it returns that step's error code again, so `sqlite3_errmsg(db)` still describes the failure when the loop asks for it. `sqlite3_open_v2` is also ignored today, and a failed open is noticed only because the prepare that follows it fails too. Testing both calls in one condition skips the prepare on a connection that did not open and reports the reason for the open failure. When `SkipWithError` is called before the loop, the loop body does not run at all, so no read is attempted with a null statement.

After a `break`, control still reaches `SetItemsProcessed`, `sqlite3_finalize` and `sqlite3_close`, so the statement and the connection are released on the error path too. In `FillRows`, the rows are now moved into the model before the comparison, which today comes first, so a successful pass does the same work as today apart from the check itself. The one visible text that changes is the error for a bad count. "The wrong number of records was read" would be untrue when only a sum differs, so the message now says that the log was not read in full.

With a healthy hive, every benchmark should finish without an error at each size it registers, which also confirms that the expected totals match what the hives hold. The failing paths still have to be checked by hand: deleting one record before the loop should stop `ReadTheWholeLog` in its first iteration, and pointing the direct query at a missing file should give SQLite's own text. Neither needs a permanent case in the program, since a benchmark that fails on purpose would only clutter its output.

@@ -31,6 +31,28 @@
             .connectionName = QStringLiteral("Automatic Connection"),
             .number = {},
             .description = {}};
+}
+
+// What one pass over a log adds up: its records, their seconds and their charges.
+struct LogTotals {
+    qsizetype records = 0;
+    std::int32_t seconds = 0;
+    Currency charges;
+
+    void add(const SessionRecord& record, const RegionalSettings& regional) {
+        ++records;
+        seconds = AddSeconds(seconds, record.callTime);
+        charges += ParseMoneyText(record.callCharges, regional);
+    }
+    bool operator==(const LogTotals&) const = default;
+};
+
+// The totals of the first `records` sessions, which both kinds of hive below are filled with.
+LogTotals TotalsOfSessions(int records, const RegionalSettings& regional) {
+    LogTotals totals;
+    for (int i = 0; i < records; ++i)
+        totals.add(Session(i), regional);
+    return totals;
 }
 
 // A hive of its own holding `records` records, and the session log over it.
@@ -84,16 +106,17 @@
 void ReadTheWholeLog(benchmark::State& state) {
     LogHive hive(int(state.range(0)));
     const RegionalSettings regional = RegionalSettings::british();
-    for (auto _ : state) {
-        std::int32_t seconds = 0;
-        Currency charges;
-        for (const QString& name : hive.log.SessionRecordNames()) {
-            const SessionRecord record = hive.log.ReadSessionRecord(name);
-            seconds = AddSeconds(seconds, record.callTime);
-            charges += ParseMoneyText(record.callCharges, regional);
-        }
-        benchmark::DoNotOptimize(seconds);
-        benchmark::DoNotOptimize(charges);
+    const LogTotals expected = TotalsOfSessions(int(state.range(0)), regional);
+    for (auto _ : state) {
+        LogTotals totals;
+        for (const QString& name : hive.log.SessionRecordNames())
+            totals.add(hive.log.ReadSessionRecord(name), regional);
+        benchmark::DoNotOptimize(totals.seconds);
+        benchmark::DoNotOptimize(totals.charges);
+        if (totals != expected) {
+            state.SkipWithError("the log was not read in full");
+            break;
+        }
     }
 }
 BENCHMARK(ReadTheWholeLog)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -146,26 +169,27 @@
 
 // The rows and totals the session list shows, made from the records as the window makes them.
 template <typename Records>
-void FillRows(const Records& records, SessionListModel& model, const RegionalSettings& regional,
-              benchmark::State& state) {
+bool FillRows(const Records& records, SessionListModel& model, const RegionalSettings& regional,
+              const LogTotals& expected, benchmark::State& state) {
     // Makes one row per record and the seconds and charge totals. The rows are then moved into the
     // model, so setSessions is timed too.
     ListedSessions rows;
     rows.reserve(records.size());
-    std::int32_t seconds = 0;
-    Currency charges;
+    LogTotals totals;
     for (const SessionRecord& record : records) {
         rows.append(StoredSession{record.sessionStart, record.description, record.callTime,
                                   record.callCharges});
-        seconds = AddSeconds(seconds, record.callTime);
-        charges += ParseMoneyText(record.callCharges, regional);
-    }
-    // A row count other than the benchmark's argument marks the run with an error.
-    if (rows.size() != state.range(0))
-        state.SkipWithError("the wrong number of records was read");
+        totals.add(record, regional);
+    }
     model.setSessions(std::move(rows));
-    benchmark::DoNotOptimize(seconds);
-    benchmark::DoNotOptimize(charges);
+    benchmark::DoNotOptimize(totals.seconds);
+    benchmark::DoNotOptimize(totals.charges);
+    // Totals other than the expected ones mark the run with an error, and the caller, told by
+    // false, leaves its loop: SkipWithError does not end it.
+    if (totals == expected)
+        return true;
+    state.SkipWithError("the log was not read in full");
+    return false;
 }
 
 // Builds the session log over a Hive opened on the shared file for this size. ReadSessionRecords
@@ -175,8 +199,11 @@
     const SessionLogStore log{Registry(hive)};
     const RegionalSettings regional = RegionalSettings::british();
     SessionListModel model(regional);
-    for (auto _ : state)
-        FillRows(log.ReadSessionRecords(), model, regional, state);
+    const LogTotals expected = TotalsOfSessions(int(state.range(0)), regional);
+    for (auto _ : state) {
+        if (!FillRows(log.ReadSessionRecords(), model, regional, expected, state))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(FillTheList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -196,12 +223,15 @@
 
 // Rows come ordered by the key's name read as a number, and a change of key id starts a new
 // record, e.g. ids 5, 5, 6 give two records. Each value is stored by its folded name.
-QList<SessionRecord> ReadDirectly(sqlite3_stmt* statement) {
-    QList<SessionRecord> records;
+// False when the query did not run to its end; the connection then has the reason.
+bool ReadDirectly(sqlite3_stmt* statement, QList<SessionRecord>& records) {
     const QByteArray sessions = QByteArrayLiteral("SOFTWARE\\OSTRAVANE\\DORVANTIX\\SESSIONS");
-    sqlite3_bind_text(statement, 1, sessions.constData(), int(sessions.size()), SQLITE_STATIC);
+    if (sqlite3_bind_text(statement, 1, sessions.constData(), int(sessions.size()),
+                          SQLITE_STATIC) != SQLITE_OK)
+        return false;
     std::int64_t current = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         // A key with no values still gives one row through the LEFT JOIN, and so a default record.
         if (records.isEmpty() || sqlite3_column_int64(statement, 0) != current) {
             current = sqlite3_column_int64(statement, 0);
@@ -225,7 +255,7 @@
             record.description = ColumnText(statement, 2);
     }
     sqlite3_reset(statement);
-    return records;
+    return step == SQLITE_DONE;
 }
 
 // Opens a read-only connection to the same file that ListHive made and prepares the query once.
@@ -236,11 +266,19 @@
     SessionListModel model(regional);
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    if (sqlite3_prepare_v2(db, kDirectQuery, -1, &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, kDirectQuery, -1, &statement, nullptr) != SQLITE_OK)
         state.SkipWithError(sqlite3_errmsg(db));
-    for (auto _ : state)
-        FillRows(ReadDirectly(statement), model, regional, state);
+    const LogTotals expected = TotalsOfSessions(int(state.range(0)), regional);
+    for (auto _ : state) {
+        QList<SessionRecord> records;
+        if (!ReadDirectly(statement, records)) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        if (!FillRows(records, model, regional, expected, state))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     sqlite3_finalize(statement);
     sqlite3_close(db);
